When an effect source has mistakes in the shaders of several passes, compiling it reports only the first program that the driver refuses. The author fixes that one, compiles again and meets the next, one round per mistake. We want a failed compile to report what is wrong with the refused programs together, in their order in the effect, without repeating a message that several programs share. An effect where a great many programs are refused should not keep the driver busy to the end: compiling may stop after a sensible number, and the messages should then say how many programs were left out. An effect with a single refused program must give the same text as today.

The need comes from the loop in `compile`. It walks over `source.description.programs` and asks the device for a program per pair of shader sections. When `createProgram` gives null, it sets `errors` from that one log and returns at once. The later pairs never reach the driver, so nobody learns whether they are wrong too.

That is awkward for whoever writes effects. An effect file holds several shader sections, and a mistake in a habit or a renamed variable tends to land in more than one of them. Each mistake costs a full round of starting, failing and reading a message, although the driver could have judged the other pairs in the same call.

The direct remedy is to carry on after a refusal and gather the messages. A failing compile gives no effect either way, so the extra work falls only on the failing path. When every program is accepted, the loop makes the same device calls as before and `errors` is left alone.

Simply appending each log to `errors` is not enough. Programs are pairs, and one vertex section can serve several fragment sections. A mistake in a shared section makes each of those programs fail with the same text, and a plain append would print it once per program. So a later program should add just the lines that the report does not hold yet.

Comparing lines works because `nameLines` puts the file, and the line number where the driver names one, in front of each message. The same mistake in the same section should therefore give the same string in each program, while mistakes at different places differ. Comparing whole logs would be weaker: two logs that share a vertex error but differ in a fragment error would both be printed in full.

The gathering needs some state: the text so far, the lines already seen and the number of refused programs. I put it in a small class, `RefusalReport`, in the unnamed namespace, so that the loop in `compile` stays short. The fallback for a driver that gives no log, which names the vertex and fragment sections, moves into it with its wording unchanged. Since that line names the pair, two different pairs without a log still get a line each.

The first refused program deserves special care, because its text is what callers receive today. A driver may repeat a line within one log, and removing the repetition would change the message for an effect with a single mistake. So the first log goes in whole, and the comparison applies to the programs after it. `nameLines` promises no newline at the end, so splitting the text at newlines and joining it again gives back the same string.

Take an effect named mix.fx with three programs, where the first has an error at line 12, the second is fine and the third has an error at line 40. Under the present code `errors` holds the message for line 12 alone, and the third program is not compiled. With the new code the first log is stored, the second program is accepted, and the third log adds its message on a new line. Both mistakes are then known after one call.

Now let two programs share a vertex section with an error at line 7. Today `errors` has that one message, because the loop returns before the second program. With the new code the second program is refused as well, but its line is already in the set, so the text comes out the same as before. This is the case where a careless version would start to print duplicates.

Going on without any limit has a cost. If the declarations that all shaders share are broken, every program fails, and compiling is slow enough that its header speaks of tenths of a second. I therefore stop after eight refused programs, a number I choose as generous for a reader and cheap for the driver. A limit on the number of lines would be less useful, since shared mistakes add no lines and the loop would still run to the end.

Stopping quietly would mislead, so the report ends with a line that says how many programs were left uncompiled. Each program tried is either in `programs` or counted as refused, so the remainder is the described number less both. With eleven programs that all fail on one shared line, the text is that line followed by "mix.fx: 8 programs refused; left uncompiled: 3". The check sits at the top of the loop, so it runs only while a program is still waiting; an effect with exactly eight programs, all refused, gets no such line.

The entry point decides failure by comparing the number of programs it gets back with the number described. That test still holds, because a refused program is never put into the vector. What changes is the meaning of a short vector: it can now have accepted programs from after a refusal, so its positions no longer match the description. The caller returns `resultFail` before using it, but the comments there and above `compile` speak of stopping at one failure and have to be corrected.

There is one limit to the comparison. If two programs fail to link with the same message and the driver names no line, the second adds nothing and its pair is not mentioned. I accept that, because adding the pair to every message would change the text of a single failure. Callers that put `errors` into a log already have to expect several lines, since one driver log can have several.

Tests should pin down an effect with two independent mistakes, checking that both line numbers appear and in the order of the programs. A second case should have a broken section shared by two programs and expect its message once. A third should use more than eight refused programs and look for the closing line with the right remainder. In each of them the result must be negative and `effect` null, as the header promises.

@@ -3,7 +3,8 @@
  * file when one matches. The entry point tries loadCompiled first. Failing that, it parses the
  * text, compiles every program through the device and creates the effect. With a cache path given,
  * it then writes the binaries and the description through writeCompiledFile. A failing step leaves
- * a message in errors with the file name in front, and the result is negative.
+ * a message in errors with the file name in front, and the result is negative. Programs that the
+ * driver refuses are reported together, up to mostRefusals of them.
  */
 #include "effects/EffectCompiler.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tavlo::effects {
 
@@ -25,6 +29,10 @@
 
 // 64 MiB, that is 67108864 bytes; bigger cache files are not read.
 constexpr std::uintmax_t largestCacheFile = std::uintmax_t{64} << 20;
+
+// After this many refused programs of one effect the rest is not compiled. A mistake in what all
+// shaders share would otherwise keep the driver busy with every program for the same message.
+constexpr std::size_t mostRefusals = 8;
 
 // Returns empty on any error, an empty file, a size over the cap, or a short read.
 std::vector<std::byte> readFile(const fs::path& path)
@@ -79,6 +87,58 @@
     return Effect::create(name, std::move(form->description), std::move(programs));
 }
 
+// Gathers what the driver says about the programs of one effect that it refuses.
+class RefusalReport
+{
+public:
+    explicit RefusalReport(const std::string& name) : _name(name) {}
+
+    // How many programs were refused.
+    std::size_t count() const { return _count; }
+
+    // Lines in the order of the programs, without a newline at the end.
+    const std::string& text() const { return _text; }
+
+    // Takes the log of one refused program. A section that several programs share fails in each of
+    // them with the same lines, so a later program adds only those that are not there yet.
+    void add(const ProgramDescription& pair, const std::string& messages)
+    {
+        // The driver's log gets file and line in front of each line. A failing driver that
+        // gives no log gets a line naming the shader pair.
+        std::string named = nameLines(messages, _name);
+        if (named.empty())
+            named = _name + ": the driver refuses " + pair.vertex + " with " + pair.fragment;
+        const bool first = _count == 0;
+        ++_count;
+        std::istringstream lines(named);
+        for (std::string line; std::getline(lines, line);) {
+            // The first log stays whole, even where it repeats itself.
+            if (_seen.insert(line).second || first)
+                addLine(line);
+        }
+    }
+
+    // Says at the end that some programs were not tried.
+    void addUntried(std::size_t programs)
+    {
+        addLine(_name + ": " + std::to_string(_count) + " programs refused; left uncompiled: " +
+                std::to_string(programs));
+    }
+
+private:
+    void addLine(const std::string& line)
+    {
+        if (!_text.empty())
+            _text += '\n';
+        _text += line;
+    }
+
+    const std::string _name;
+    std::string _text;
+    std::unordered_set<std::string> _seen;
+    std::size_t _count = 0;
+};
+
 const ShaderSection& sectionOf(const std::vector<ShaderSection>& shaders, const std::string& name)
 {
     // checkPrograms in the parser refuses a pass whose sections are missing, so the search finds
@@ -86,26 +146,31 @@
     return *std::ranges::find(shaders, name, &ShaderSection::name); // the parser has seen to it that it stands there
 }
 
-// The programs of a source; fewer than it has when one is wrong, and why in `errors`.
+// The programs of a source; fewer than it has when any is wrong, and why in `errors`. A refused
+// program is left out and the next one tried, until mostRefusals are reached.
 std::vector<graphics::ProgramPtr> compile(graphics::Device& device, const EffectSource& source, const std::string& name,
                                           std::string& errors)
 {
     std::vector<graphics::ProgramPtr> programs;
+    RefusalReport report(name);
     for (const ProgramDescription& pair : source.description.programs) {
+        if (report.count() == mostRefusals) {
+            // Every program tried so far was either accepted or refused.
+            report.addUntried(source.description.programs.size() - programs.size() - report.count());
+            break;
+        }
         std::string messages;
         graphics::ProgramPtr program =
             device.createProgram(source.shaderText(sectionOf(source.vertexShaders, pair.vertex)),
                                  source.shaderText(sectionOf(source.fragmentShaders, pair.fragment)), messages);
         if (!program) {
-            // The driver's log gets file and line in front of each line. A failing driver that
-            // gives no log gets a line naming the shader pair.
-            errors = nameLines(messages, name);
-            if (errors.empty())
-                errors = name + ": the driver refuses " + pair.vertex + " with " + pair.fragment;
-            return programs;
+            report.add(pair, messages);
+            continue;
         }
         programs.push_back(std::move(program));
     }
+    if (report.count() > 0)
+        errors = report.text();
     return programs;
 }
 
@@ -136,8 +201,8 @@
     if (!source)
         return resultFail;
     const std::vector<graphics::ProgramPtr> programs = compile(device, *source, name, errors);
-    // Fewer programs than described means compile stopped at one that failed, and that already set
-    // errors.
+    // Fewer programs than described means that the driver refused at least one, and compile already
+    // set errors. The programs that are there no longer match the description's order then.
     if (programs.size() != source->description.programs.size())
         return resultFail;
     // programs is const and passed by value, so it is copied and stays for the cache write.
